The "Show Week Numbers" setting can be loaded and saved, but the settings tests do not check it. It is kept outside the 17 standard keys and has its own rules, so a mistake there would go unnoticed. Please cover it: off on a first run, and off when the file holds only the standard keys; the last saved choice found again by a new store; unreadable text treated as off, and replaced by the next save; a save of this setting and a save of the standard ones leaving each other intact; and a save that cannot reach its file reported as failed.

The settings tests exercise the five options and the calendar look, but they do not call `LoadWeekNumbers` or `SaveWeekNumbers` anywhere. The first-run test, for example, checks `DateIcons`, `Chime`, `IconSet` and the font name, then syncs and verifies that no file exists. If `LoadWeekNumbers` answered true for an untouched store, that test would still pass.

The setting deserves its own checks because its contract differs from its neighbours. `Settings.h` places it in the "Extras" section, beyond the 17 keys, and says that it is off when missing or unreadable. It has its own save function, which takes a store and a bool, and it has no field in `AppState`. The checks on the loaded `AppState` and on the `CalendarAppearance` therefore cannot reach it by accident.

The smallest step is in the first-run test. I put the `LoadWeekNumbers` check before `store.sync()`, because the position matters: the comment there says that loading must leave nothing to write. With the new read in front of the sync, the test also shows that asking for this setting does not create the file.

The test for values in the Windows form gets a similar line. It fills a store with `DOWIcon`, `ForeColor` and `MonthBackColor` and nothing in Extras. That is a different case from the empty store, since the store now has entries but lacks this particular one. The expected answer is still false.

For persistence I want the answer from a second store, not just from the one that was written to. `SettingsStore` keeps its values in memory until it is synced, so a save that forgot to flush would look correct when read through the same object. The new test saves true, then false, then true again, each time through a fresh store, and after each save it asks both that store and a newly constructed one.

The middle step is the important one. Since a missing value also means false, saving false into an empty store proves little: a save that did nothing would pass. When true is already in the file, the false has to replace it, and a save that only ever wrote the on state would be caught at that point. The final true shows that the replacement works in the other direction too.

The unreadable case has a practical obstacle, which is that the header gives the section but not the key. I could write a guessed key name into the test, but a wrong guess would be worse than no test. The text would land under a key that nobody reads, `LoadWeekNumbers` would return false because the real key is missing, and the test would pass for the wrong reason.

So the test lets the program write the key first. It saves true, reads the key names of the Extras section back through `QSettings`, requires exactly one, and overwrites that one. A small static helper, `extrasKeys`, does the lookup next to the other file-reading helper. It also serves the persistence test, which checks that repeated saves do not pile up several keys.

Take the text "maybe" as an example. At present no test puts it under this setting, so a loader that took any text for true would go unnoticed. In the new test `LoadWeekNumbers` first returns true for the saved value, then must return false once "maybe" stands there. Because the first answer is true, the second one can only come from the damaged text. The value is then synced and read by another store, which must also say false.

I choose the damaged texts with some care. An empty text, a plain word, the cut-off "Tru" and the pair "True False" are all clearly not a stored boolean. I leave numbers out, because the parser may well accept them as a boolean form, and the contract I know does not settle that. After the damaged value each row saves true once more and expects true, so that bad text does not block the setting for good.

The next risk is interference between the two kinds of save, as both end up in the same file. The new test saves the 17 keys with `Chime` at 6 and a bold font, then saves week numbers as true, and counts 18 equals signs in the file. A week-number save that rewrote the file with only its own key would give a count of 1 instead.

The other direction matters as well, because `SaveSettings` writes its keys as a group and could drop whatever it does not know. The test sets `IconSet` to 1, saves the options again, and expects 18 once more. A reread store must then give week numbers on, `Chime` 6, `IconSet` 1 and the bold look. I prefer these checks to comparing the whole file text, since they do not depend on blank lines between sections.

Finally, the save function returns a bool, and a result that is always true would be useless to a caller. To get a failure reliably I do not use file permissions, because a test run as root ignores them. Instead I create a plain file and give the store a path below it, as if that file were a folder. No user can write there, so `SaveWeekNumbers` must return false and `errorString()` must have something to say.

I do not compare the text of that error, since it probably comes from the system and varies. I do check that the plain file in the way still holds its single character, because replacing it with a folder would be a bad way to succeed. The comment at the top of the file, which describes the different rules for options and appearance, also needs the rule for this third kind of setting.

@@ -6,6 +6,8 @@
  * different rules: LoadOptions replaces a missing or bad value with its default, LoadAppearance
  * leaves a missing value or a bad colour as the caller had it. A bad font size is the exception
  * and becomes 8.25.
+ * The week number option follows a third rule: it lives in the Extras section, apart from the 17
+ * keys, is written only by its own save, and counts as off when it is missing or unreadable.
  */
 #include "common/TestHome.h"
 #include "platform/Clock.h"
@@ -32,6 +34,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Gives the names of the keys in the Extras section of the file, as Qt's reader sees them.
+    static QStringList extrasKeys(const QString& path)
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        qt.beginGroup(Settings::ExtrasSection);
+        return qt.allKeys();
     }
 
 private slots:
@@ -103,6 +113,7 @@
         QCOMPARE(state.CustomChime, QString());
         QCOMPARE(state.IconSet, qint16(0));
         QCOMPARE(look.FontName, QStringLiteral("Changed")); // missing keys leave the calendar as it is
+        QCOMPARE(Settings::LoadWeekNumbers(store), false);
         // Loading must leave nothing to write: a sync after reads alone may not create the file.
         store.sync();
         QVERIFY(!QFile::exists(m_home.settingsPath()));
@@ -161,6 +172,53 @@
         QCOMPARE(loaded.IconSet, qint16(1));
         // Compares the whole appearance, including the colours and font flags that were left at
         // their defaults.
+        QCOMPARE(back, look);
+    }
+
+    void weekNumbersFollowTheLastSave()
+    {
+        // Off is also the answer for a missing key, so the off in the middle counts only because
+        // it has to replace an on that is already in the file.
+        for (const bool shown : {true, false, true}) {
+            {
+                SettingsStore store;
+                QVERIFY(Settings::SaveWeekNumbers(store, shown));
+                QCOMPARE(Settings::LoadWeekNumbers(store), shown);
+            }
+            // A second store knows only what reached the file.
+            const SettingsStore reread;
+            QCOMPARE(Settings::LoadWeekNumbers(reread), shown);
+            // Each save replaces the one key and adds no other.
+            QCOMPARE(extrasKeys(m_home.settingsPath()).size(), 1);
+        }
+    }
+
+    // Both saves go to the same file, and neither may drop what the other one wrote.
+    void weekNumbersAndThe17KeysKeepEachOther()
+    {
+        ManualClock clock;
+        SettingsStore store;
+        AppState state(clock, store);
+        state.Chime = 6;
+        CalendarAppearance look;
+        look.FontBold = true;
+        QVERIFY(Settings::SaveSettings(state, look));
+        QVERIFY(Settings::SaveWeekNumbers(store, true));
+        // The 17 keys and the one in Extras.
+        QCOMPARE(iniText(m_home.settingsPath()).count(QLatin1Char('=')), 18);
+
+        state.IconSet = 1;
+        QVERIFY(Settings::SaveSettings(state, look));
+        QCOMPARE(iniText(m_home.settingsPath()).count(QLatin1Char('=')), 18);
+
+        SettingsStore reread;
+        QCOMPARE(Settings::LoadWeekNumbers(reread), true);
+        AppState loaded(clock, reread);
+        Settings::LoadOptions(loaded);
+        QCOMPARE(loaded.Chime, qint16(6));
+        QCOMPARE(loaded.IconSet, qint16(1));
+        CalendarAppearance back;
+        Settings::LoadAppearance(reread, back);
         QCOMPARE(back, look);
     }
 
@@ -280,6 +338,37 @@
         QCOMPARE(state.IconSet, qint16(0));
     }
 
+    void unreadableWeekNumbersAreOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "maybe";
+        QTest::newRow("cut off") << "Tru";
+        QTest::newRow("two values") << "True False";
+    }
+    void unreadableWeekNumbersAreOff()
+    {
+        QFETCH(QString, text);
+        SettingsStore store;
+        QVERIFY(Settings::SaveWeekNumbers(store, true));
+        QCOMPARE(Settings::LoadWeekNumbers(store), true);
+        // The key is taken from the file. Text under a mistyped key would also give off, but only
+        // because the real key was missing.
+        const QStringList keys = extrasKeys(m_home.settingsPath());
+        QCOMPARE(keys.size(), 1);
+        store.write(Settings::ExtrasSection, keys.first(), text);
+        QCOMPARE(Settings::LoadWeekNumbers(store), false);
+
+        QVERIFY(store.sync());
+        const SettingsStore reread;
+        QCOMPARE(reread.read(Settings::ExtrasSection, keys.first(), QStringLiteral("missing")), text);
+        QCOMPARE(Settings::LoadWeekNumbers(reread), false);
+
+        // The damage lasts only until the next save.
+        QVERIFY(Settings::SaveWeekNumbers(store, true));
+        QCOMPARE(Settings::LoadWeekNumbers(store), true);
+    }
+
     void badAppearanceValueSkipsOnlyThatValue()
     {
         SettingsStore store;
@@ -315,6 +404,26 @@
         // number.
         QCOMPARE(look.ForeColor, OleColor::system(18));
         QCOMPARE(look.MonthBackColor, 0xFFFFFF);
+        // The store has entries now, but none in Extras.
+        QCOMPARE(Settings::LoadWeekNumbers(store), false);
+    }
+
+    void weekNumbersSaveReportsAnUnwritableFile()
+    {
+        // A plain file stands where the settings folder should be. Unlike missing permissions,
+        // this stops root as well.
+        const QString blocker = m_home.path() + QStringLiteral("/blocker");
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+        f.close();
+
+        SettingsStore store(blocker + QStringLiteral("/settings.ini"));
+        QCOMPARE(Settings::LoadWeekNumbers(store), false);
+        QVERIFY(!Settings::SaveWeekNumbers(store, true));
+        QVERIFY(!store.errorString().isEmpty());
+        // The file in the way is not replaced to make room.
+        QCOMPARE(iniText(blocker), QStringLiteral("x"));
     }
 
     void dataFolderHasTwoLevels()
